The time limits on waiting for the mpv player do not hold. Unrelated events keep extending the five seconds that a command has for its answer, and a player that is silent on D-Bus delays waitUntilPlaying past its ten seconds. Both waits should end at about their stated limit, so that a stuck player fails a test promptly.

In command(), the loop calls waitForReadyRead(5000) afresh after each read, so the five seconds measure the gap between two arrivals and not the wait for the answer. mpv sends its events over the same socket. If an event comes every 2 seconds and the answer with the right request_id never comes, each call succeeds, no line matches, and the loop never ends. In waitUntilPlaying(), the property lambda uses m_connection.call(get) with the default timeout, which is 25 seconds in Qt. The call blocks inside the predicate, so the 10000 ms given to qWaitFor cannot take effect until the call returns. A player that holds its name but does not answer therefore costs at least 25 seconds.

I give each wait one QDeadlineTimer and derive every blocking timeout from the time it has left. In command(), the events at 2 and 4 seconds then leave 1000 ms for the next read, and the function returns false at about 5 seconds for any command but quit. I also check hasExpired() before each read, because a read with a zero timeout could still succeed while data keeps pouring in. For the silent player, the first PlaybackStatus call gets about 10000 ms, fails, and reads as not playing, so waitUntilPlaying() returns false at about its limit.

A short fixed timeout per D-Bus call would be simpler, but a slow player that needs longer than that for each answer would then fail every call, although it answers within the ten seconds. With the remaining time, such an answer still counts. qWaitFor may evaluate its predicate once more after the time is up, so I keep the call timeout at 1 ms or more; that last look stays short and never passes zero or a negative value, since -1 means the default.

What callers can notice is that an answer arriving after the whole limit no longer counts, where today it could. Tests that load a file and then wait for its title should not depend on that. The result for quit without an answer stays true. A test could suspend the mpv process and check that waitUntilPlaying() returns false after roughly ten seconds; the command() case needs a peer that sends events but withholds the answer.

@@ -12,6 +12,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusArgument>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -126,8 +127,10 @@
     // Its answer comes among the player's events, one a line.
     QByteArray received;
     // All that has come is parsed again after each read: a line still incomplete gives an empty
-    // object and is matched once its rest is there. The 5 seconds start anew with each arrival.
-    while (m_control.waitForReadyRead(5000)) {
+    // object and is matched once its rest is there. The 5 seconds are for the answer as a whole;
+    // events that come before it do not prolong them.
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired() && m_control.waitForReadyRead(int(deadline.remainingTime()))) {
         received += m_control.readAll();
         for (const QByteArray &line : received.split('\n')) {
             const QJsonObject answer = QJsonDocument::fromJson(line).object();
@@ -140,14 +143,19 @@
 
 bool MpvPlayer::waitUntilPlaying(const QString &title)
 {
+    // The same 10 seconds as for qWaitFor below, which cannot end while a call blocks: left to its
+    // default, a single call would wait up to 25 seconds for a silent player.
+    const QDeadlineTimer deadline(10000);
     const auto property = [&](const QString &name) {
         QDBusMessage get = QDBusMessage::createMethodCall(m_busName, QStringLiteral("/org/mpris/MediaPlayer2"),
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
         get << QStringLiteral("org.mpris.MediaPlayer2.Player") << name;
+        // At least 1 ms, because qWaitFor may look once more when the time is up.
+        const int timeLeft = int(qMax(qint64(1), deadline.remainingTime()));
         // A failed call gives an invalid QVariant, which reads as not playing yet, so the wait
-        // goes on.
-        const QDBusReply<QDBusVariant> reply = m_connection.call(get);
+        // goes on while there is time.
+        const QDBusReply<QDBusVariant> reply = m_connection.call(get, QDBus::Block, timeLeft);
         return reply.isValid() ? reply.value().variant() : QVariant();
     };
     return QTest::qWaitFor([&] {
